A number spec with a minimum, a maximum or both accepts NaN today. A float limited to 0.0 through 1.0 lets `float("nan")` through as if it were inside the range, and the bad value then spreads into later computation unnoticed.

NaN should be refused by any number spec that has at least one bound, with the same out-of-range error that other refused values get. Instances of float subclasses that hold NaN should be refused too. A spec without bounds should keep accepting NaN, and values equal to a bound should still pass.

`validate_range` decides by exclusion. It asks whether the value is strictly less than the minimum and strictly greater than the maximum, and when neither holds it returns 0. That is sound for ordered numbers, where "not below and not above" means inside. NaN is not ordered against anything, so both questions get the answer false and the value counts as inside the range. The comment in `compare` already states that both `<` and `>` are false for NaN, but `validate_range` draws no consequence from it.

Take a minimum of 0.0, a maximum of 1.0 and the value `float("nan")`. All three are exact floats, so `compare` takes the native double branch. `below` is 0 and `above` is 0, the test `!below && !above` is true, and the function returns 0, which accepts the value. With the new condition the same two comparisons still give 0 and 0, but `holds_nan(value)` is true, so the function does not return early and goes on to the existing failure path. For 0.5 nothing changes: both comparisons give 0, `holds_nan` is false, and the result is 0. The value 1.0 passes as well, because it is not strictly greater than the maximum.

I leave `compare` itself alone apart from its comment. Its contract is to answer `<` or `>` exactly as Python does, and making it report NaN as below or above would break that contract. Inverting the questions, so that a value must be `>=` the minimum and `<=` the maximum, would also catch NaN. However, it would call different comparison methods on operands that take the rich comparison, and it would make a NaN bound refuse every float. A separate test on the value is narrower and states the rule directly.

The test reads the stored double with `PyFloat_AS_DOUBLE` after `PyFloat_Check`. I use `PyFloat_Check` rather than the exact check because an instance of a float subclass can hold NaN just as well, and its inherited comparisons are false in the same way. Reading the double runs no user code and cannot fail, so there is no new error result to handle. An int fails the type check and is reported as not NaN, which is right for specs over ints. `std::isnan` needs `<cmath>`, which I include explicitly.

NaN is only out of range when there is a range. A spec with neither bound has to keep accepting it, so I return 0 up front when both `min_value` and `max_value` are absent. The present lines give the same answer in that case, because `below` and `above` both stay 0. With that settled first, the final condition can ask about NaN without repeating the test for bounds. A spec with one bound is still a range, so NaN is refused there too.

I keep both comparisons ahead of the NaN test. The function promises that a comparison that fails against the maximum fails the check even when the minimum has already refused, and an early exit for NaN would skip those comparisons. The order therefore stays: minimum, maximum, then the decision. The refusal uses the existing failure path, which is documented as a ValueError saying that the value is out of range, so callers have no new kind of error to handle.

Two comments need mending. The one in `validate_range` says that only strictly less or strictly greater refuses a value, which is no longer the whole rule. The one in `compare` should say where NaN is dealt with. Outside this function, a bounded spec whose default is NaN is probably refused from now on, if defaults go through the same check. That is consistent with the rule, but it is worth confirming.

A test should pin down NaN with both bounds, with only a minimum and with only a maximum, each expecting the ValueError, plus NaN held by a float subclass. It should also check that an unbounded float spec still accepts NaN and that 0.0 and 1.0 still pass for the range 0.0 through 1.0. Infinity deserves a case as well: it is ordered, so it passes with only a minimum of 0.0 and is refused once a maximum of 1.0 is set.

@@ -5,6 +5,8 @@
 #include "typing/value_spec/engine/kind_checks.hpp"
 #include "typing/value_spec/format.hpp"
 #include "typing/value_spec/utils.hpp"
+
+#include <cmath>
 
 namespace vesk::typing {
 
@@ -54,7 +56,8 @@
         }
     } else if (PyFloat_CheckExact(a) && PyFloat_CheckExact(b)) {
         // A plain double comparison gives the same result as Python for exact floats, including
-        // NaN, where both `<` and `>` are false.
+        // NaN, where both `<` and `>` are false. A NaN is therefore neither below nor above any
+        // bound here, and `validate_range` has to refuse it by a test of its own.
         const double u = PyFloat_AS_DOUBLE(a);
         const double v = PyFloat_AS_DOUBLE(b);
         return op == Py_LT ? u < v : u > v;
@@ -64,17 +67,27 @@
     return PyObject_RichCompareBool(a, b, op);
 }
 
+// Whether `value` is a float, or an instance of a float subclass, that holds NaN. The stored
+// double is read directly, so no user code runs and the test cannot fail. Any other object, an
+// int included, answers false.
+bool holds_nan(PyObject* value) {
+    return PyFloat_Check(value) && std::isnan(PyFloat_AS_DOUBLE(value));
+}
+
 }  // namespace
 
 int validate_range(const SpecEngine& engine, PyObject* value, PyObject* root_path) {
     const NumberKind* number = kind_as<NumberKind>(engine.kind);
     if (!number) return 0;
+    // Without a bound there is no range to be outside of, so every value passes, NaN included.
+    if (!number->min_value && !number->max_value) return 0;
     // Both set bounds are compared, so a comparison that fails against the
     // maximum fails the check even when the minimum already refused.
     int below = 0;
     int above = 0;
     // A value equal to a bound is inside the range. With min 0 and max 10, the value 10 passes and
-    // 11 fails, because only strictly less or strictly greater refuses.
+    // 11 fails, because an ordered value is refused only when strictly less or strictly greater.
+    // NaN has no order and is refused after the comparisons.
     if (number->min_value) {
         below = compare(value, number->min_value.get(), Py_LT);
         if (below < 0) return -1;
@@ -83,7 +96,9 @@
         above = compare(value, number->max_value.get(), Py_GT);
         if (above < 0) return -1;
     }
-    if (!below && !above) return 0;
+    // Neither below nor above means inside, except for NaN, which no range contains. It takes the
+    // same error as any other value out of range.
+    if (!below && !above && !holds_nan(value)) return 0;
     // An absent bound is printed as None in the message.
     PyObject* none = py::intern<"None">();
     if (!none) return -1;
